`TqText::Draw` and `TqText::WriteSVG` each spell out the same painting sequence by hand, so the PNG and SVG output can drift apart whenever one of them changes. The decision that a text paints nothing is also repeated, and not consistently. A text without a valid font, for example at font size 0, is neither drawn nor exported, yet `GetBounds` still returns a zero-size box and `HitTest` can still report a hit there. We want one painting sequence for both outputs, and bounds and picks that agree with it. Output for valid fonts must stay the same.

`Draw` and `WriteSVG` do the same job for two outputs. Each returns early on empty text, fetches the cache, returns if the font is invalid, paints the background when it is enabled and has a colour, asks `needsClip()`, opens a clip, walks the segments with `forEachSegment` and closes the clip. The comment on `WriteSVG` even says that it follows the same checks and order as `Draw`. That comment is the only thing that keeps the two in step.

The real differences are small. The canvas fills a rect with one call, while the SVG writer needs `open`, `rectAttrs`, `fillAttrs` and `closeEmpty`. The clip calls have different names, and `svg.text` takes the requested family in addition to the font. Everything else is policy: what is painted, in which order, and whether it falls inside the clip. That policy should exist once, and the differences should sit in thin adapters.

The second problem comes from the same scattering. Four functions need to know whether the text paints anything. `Draw` and `WriteSVG` test both the text and `c.font.isValid()`. `GetBounds` and `HitTest` test just `text_.empty()`. So they disagree as soon as the text is non-empty and the font is invalid.

That state is easy to reach. `SetFontSize` rejects non-finite values but stores zero or a negative size as given, and its comment says so. The text engine documents that a size which is not a positive finite number gives an invalid font that measures zero. The node then paints nothing, but its box still exists as a rect without area at the node's position.

Take the text "Total" at position (200, 50) with font size 0. Today `Draw` returns before painting, while `GetBounds` returns {200, 50, 0, 0}. `bounds::isEmpty` treats a rect as empty only when a dimension is negative or NaN, so this one counts as real bounds. Uniting it with a neighbour at {0, 0, 20, 20} gives {0, 0, 200, 50}, so an invisible label stretches the area. With the new code `GetBounds` returns `bounds::empty()`, and the union stays {0, 0, 20, 20}.

Picking has the same flaw. For that text and an aperture of {195, 45, 10, 10}, `HitTest` passes the zero-size box to `intersectsRect`, which probably answers true because the point lies inside the aperture. The user would then select something that is not on the screen. The base class describes `HitTest` as true when the region touches what the node draws, so false is the right answer here, and the new code gives it.

I put the shared decision into `Cache::ofDrawn`. It returns null for empty text, then builds or fetches the cache, and returns null again if the font is invalid. All four functions start from it. The order of the two tests matters, because `GetBounds` promises that empty text never builds the layout, and testing the string first keeps that promise.

The shared sequence becomes `Cache::paint`, a template over the output. `Cache` is a good home for both functions, because it is defined in this source file and, as a nested struct, may use the private members of `TqText`. New private members on `TqText` itself would need a change to the class declaration, which other code includes, and nothing outside this file needs to know about them.

I considered a virtual interface for the two outputs and rejected it. There are exactly two of them, both are known at compile time, and `forEachSegment` is already a template that takes a callable. Two small structs, one around `TqCanvas` and one around `TqSvgWriter` plus the family name, fit that style. Each provides `fillBox`, `beginClip`, `endClip` and `glyphs`, so an output that lacks one of them fails to compile instead of silently skipping a step.

I also considered rejecting non-positive sizes in `SetFontSize`. That would change what `GetFontSize` returns after such a call, and it would leave any other cause of an invalid font unhandled. Testing the resolved font covers the state itself, however it arises. The setter therefore behaves as before, and I just extend its comment to say what such a size means for painting and bounds.

For a valid font the output must not move. With a background colour, a box that needs clipping and one segment, the canvas receives `fillRect`, `pushClip`, `drawGlyphs` and `popClip` today, and `paint` issues the same four calls with the same arguments. The SVG side still writes the rect element first, then the clip, then the text, then the end of the clip. The background stays outside the clip in both outputs, and the clip is still opened and closed within one call.

Some results stay as they are on purpose. `GetTextBox` and `GetTextSize` keep reading the cache directly, because they report a measurement, and a measured size of zero is a correct answer for an invalid font. `HitTest` keeps testing the whole box for text that is painted, so blank space beside a short line still counts as a hit. Narrowing that would be a separate decision about how picking should feel.

The placement of the segments must not be stored along with the rest. `SetTextAlignment` merely assigns its member and does not call `GeometryChanged`, so positions kept in the cache would go stale after an alignment change. `paint` therefore calls `forEachSegment` each time, just as both functions do now, and reads the colour, underline and background from the node at that moment.

A test should set the font size to 0 on a non-empty text and check that `bounds::isEmpty(GetBounds())` holds and that `HitTest` is false for an aperture around the position. It should then restore a positive size and expect the normal box and a hit again. For the shared sequence, an SVG check with a background and a maximum width narrower than the text should find the rect before the clip and the text inside it. An empty text should keep giving empty bounds and no hit.

@@ -17,7 +17,49 @@
     orvane::Font font;
     orvane::TextLayout layout;
     Rect box;
+
+    // The cache of a text that has something to paint, or null when the text is empty or its style
+    // gives no valid font; empty text never builds the layout.
+    static const Cache* ofDrawn(const TqText& text);
+    // Paints `text`, whose cache this is, on one of the targets below.
+    template <class Target>
+    void paint(const TqText& text, Target&& target) const;
 };
+
+namespace {
+
+// The outputs of Cache::paint: each maps the same four calls to its own drawing functions.
+struct TextCanvasTarget {
+    TqCanvas& canvas;
+
+    void fillBox(const Rect& box, uint32_t rgb) { canvas.fillRect(box, rgb); }
+    void beginClip(const Rect& box) { canvas.pushClip(box); }
+    void endClip() { canvas.popClip(); }
+    void glyphs(const orvane::Font& font, std::string_view piece, float x, float baseline, uint32_t rgb,
+                bool underline, bool rtl) {
+        canvas.drawGlyphs(font, piece, x, baseline, rgb, underline, rtl);
+    }
+};
+
+struct TextSvgTarget {
+    TqSvgWriter& svg;
+    const std::string& family;
+
+    void fillBox(const Rect& box, uint32_t rgb) {
+        svg.open("rect");
+        svg.rectAttrs(box);
+        svg.fillAttrs(rgb);
+        svg.closeEmpty();
+    }
+    void beginClip(const Rect& box) { svg.beginClip(box); }
+    void endClip() { svg.endClip(); }
+    void glyphs(const orvane::Font& font, std::string_view piece, float x, float baseline, uint32_t rgb,
+                bool underline, bool rtl) {
+        svg.text(font, family, piece, x, baseline, rgb, underline, rtl);
+    }
+};
+
+} // namespace
 
 // Goes through the setters, so a non-finite position is rejected and an anchor outside 0-8 becomes
 // 0 with a log message, just as for a later call.
@@ -62,7 +104,8 @@
 }
 
 void TqText::SetFontSize(float points) {
-    // Only finiteness is checked here; a zero or negative size is stored as given.
+    // Only finiteness is checked here; a zero or negative size is stored as given. It resolves to
+    // an invalid font, so the text then paints nothing and has empty bounds.
     if (!checkFinite("font size", {points}) || points == fontSize_) return;
     fontSize_ = points;
     GeometryChanged();
@@ -123,15 +166,21 @@
     return *cache_;
 }
 
+const TqText::Cache* TqText::Cache::ofDrawn(const TqText& text) {
+    if (text.text_.empty()) return nullptr;
+    const Cache& c = text.cache();
+    return c.font.isValid() ? &c : nullptr;
+}
+
 Size TqText::GetTextSize() const { return cache().box.size(); }
 Rect TqText::GetTextBox() const { return cache().box; }
 const orvane::TextLayout& TqText::GetLayout() const { return cache().layout; }
 const orvane::Font& TqText::GetFont() const { return cache().font; }
 
 Rect TqText::GetBounds() const {
-    // Empty text gives the empty bounds rect and never builds the layout.
-    if (text_.empty()) return bounds::empty();
-    return cache().box;
+    // A text that paints nothing gives the empty bounds rect, not a zero-size box at its position.
+    const Cache* c = Cache::ofDrawn(*this);
+    return c ? c->box : bounds::empty();
 }
 
 // The offset is (box width - line width) * align / 2, clamped at 0. With box width 100, line width
@@ -174,46 +223,33 @@
     }
 }
 
+// The one painting sequence behind Draw and WriteSVG.
+template <class Target>
+void TqText::Cache::paint(const TqText& text, Target&& target) const {
+    // The background fills the whole box before the clip begins, so it is not clipped.
+    if (text.backgroundEnabled_ && text.background_ != TQ_COLOR_NONE) target.fillBox(box, text.background_);
+    bool clip = text.needsClip();
+    // The clip begins and ends within this call, which keeps the target's clips balanced.
+    if (clip) target.beginClip(box);
+    text.forEachSegment(*this, [&](std::string_view piece, float x, float baseline, bool rtl) {
+        target.glyphs(font, piece, x, baseline, text.color_, text.underline_, rtl);
+    });
+    if (clip) target.endClip();
+}
+
 void TqText::Draw(TqCanvas& canvas) const {
-    if (text_.empty()) return;
-    const Cache& c = cache();
-    // With no valid font, nothing is drawn, not even the background.
-    if (!c.font.isValid()) return;
-    // The background fills the whole box before the clip is pushed, so it is not clipped.
-    if (backgroundEnabled_ && background_ != TQ_COLOR_NONE) canvas.fillRect(c.box, background_);
-    bool clip = needsClip();
-    // The clip is pushed and popped within this call, which keeps the canvas clip stack balanced.
-    if (clip) canvas.pushClip(c.box);
-    forEachSegment(c, [&](std::string_view piece, float x, float baseline, bool rtl) {
-        canvas.drawGlyphs(c.font, piece, x, baseline, color_, underline_, rtl);
-    });
-    if (clip) canvas.popClip();
-}
-
-// Follows the same checks and order as Draw: a rect for the background, then a clip around the
-// text elements.
+    if (const Cache* c = Cache::ofDrawn(*this)) c->paint(*this, TextCanvasTarget{canvas});
+}
+
 void TqText::WriteSVG(TqSvgWriter& svg) const {
-    if (text_.empty()) return;
-    const Cache& c = cache();
-    if (!c.font.isValid()) return;
-    if (backgroundEnabled_ && background_ != TQ_COLOR_NONE) {
-        svg.open("rect");
-        svg.rectAttrs(c.box);
-        svg.fillAttrs(background_);
-        svg.closeEmpty();
-    }
-    bool clip = needsClip();
-    if (clip) svg.beginClip(c.box);
-    forEachSegment(c, [&](std::string_view piece, float x, float baseline, bool rtl) {
-        svg.text(c.font, fontName_, piece, x, baseline, color_, underline_, rtl);
-    });
-    if (clip) svg.endClip();
+    if (const Cache* c = Cache::ofDrawn(*this)) c->paint(*this, TextSvgTarget{svg, fontName_});
 }
 
 bool TqText::HitTest(const TqPickQuery& query) const {
     // Hits are tested against the whole placed box rather than the glyph shapes, so blank space
     // between lines also counts.
-    return !text_.empty() && query.intersectsRect(cache().box);
+    const Cache* c = Cache::ofDrawn(*this);
+    return c && query.intersectsRect(c->box);
 }
 
 } // namespace displaylist
